When a run asks for both a recording and frame hashes and the hashes file cannot be created, starting the replay log fails, yet the earlier recording at that path is overwritten with a nearly empty one. A failed start must leave the existing recording as it was.

`open` builds the `ReplayLog` first, then stores the recording in `log->m_record`, fixes the clock's seed and writes the seed line, and only after that tries to create the hashes file. If that second creation fails, the early return destroys `log`. The destructor of `ReplayLog` finishes the log when nobody has called `finish`, and finishing an `OutputFile` renames its temporary file over the target. The error path therefore puts a recording of a run that never started where the user's previous one was.

Suppose `recordPath` is `run.txt`, holding a good recording, `hashesPath` names a folder, and the clock reads 12 with no seed fixed. Under the present lines `open` answers "cannot write the hashes ...", but the seed is now fixed at 12 and `run.txt` holds `seed 12` and probably one closing frame with a quit. With the new order the same call answers the same message, `run.txt` keeps its old content, and the clock's seed stays unfixed.

I create both files into local pointers and make the log only once neither creation can fail any more. An `OutputFile` destroyed unfinished removes its temporary file, so the early return now discards the recording by itself. Resetting `log->m_record` just before the hashes error would also save the old file, but it would leave the seed fixed by a failed call, and any later failure return would need the same reset. Changing the destructor is worse, because a log dropped without `finish` is meant to put its files in place.

The seed step moves below both creations and depends on `log->m_record`, so it still runs only for a recording, keeps an already fixed seed, and comes before the observer is set. When no seed is fixed, the tick is read slightly later, after the hashes file exists, and the recording still names the seed the run uses. A recording path that cannot be created still fails first, with its own message. A test should write a known recording, call `open` with a folder as `hashesPath`, and check the error, the unchanged bytes of the recording and that `isRandomSeedFixed` is false.

@@ -58,25 +58,33 @@
 
 host::Result<std::unique_ptr<ReplayLog>> ReplayLog::open(const Options& options, host::Clock& clock,
                                                          host::Screen& screen) {
-    std::unique_ptr<ReplayLog> log(new ReplayLog(options, clock, screen));
+    // Both files are made before the log: a destroyed log puts its files in place, so one dropped
+    // because the hashes cannot be written would replace the previous recording.
+    std::unique_ptr<host::OutputFile> recordFile;
+    std::unique_ptr<host::OutputFile> hashesFile;
     if (!options.recordPath.empty()) {
         auto file = host::OutputFile::create(options.recordPath, host::OnCrash::TakeName);
         if (!file)
             return host::Error::withMessage("cannot write the recording " + options.recordPath + ": " +
                                             file.error().message);
-        log->m_record = std::move(file).value();
-        // The seed is fixed before it is written, so the recording names the seed the run really
-        // uses; an already fixed seed is kept.
-        if (!clock.isRandomSeedFixed())
-            clock.fixRandomSeed(clock.tickCount());
-        writeLine(log->m_record.get(), "seed " + std::to_string(clock.randomSeed()));
+        recordFile = std::move(file).value();
     }
     if (!options.hashesPath.empty()) {
         auto file = host::OutputFile::create(options.hashesPath, host::OnCrash::TakeName);
         if (!file)
             return host::Error::withMessage("cannot write the hashes " + options.hashesPath + ": " +
                                             file.error().message);
-        log->m_hashes = std::move(file).value();
+        hashesFile = std::move(file).value();
+    }
+    std::unique_ptr<ReplayLog> log(new ReplayLog(options, clock, screen));
+    log->m_record = std::move(recordFile);
+    log->m_hashes = std::move(hashesFile);
+    if (log->m_record) {
+        // The seed is fixed before it is written, so the recording names the seed the run really
+        // uses; an already fixed seed is kept.
+        if (!clock.isRandomSeedFixed())
+            clock.fixRandomSeed(clock.tickCount());
+        writeLine(log->m_record.get(), "seed " + std::to_string(clock.randomSeed()));
     }
     // The observer holds a raw pointer to the log; `finish` removes it, so later presents never
     // reach a finished or freed log.
